The calculator folds `end - start` when both labels lie in one section, but rejects `end > start` or `end == start` for the same labels as invalid operands. Users must rewrite such checks as `end - start > 0`, although the answer is just as well known. Comparisons with `<`, `>`, `<=`, `>=`, `==` and `!=` should give -1 or 0 for two addresses wherever their difference folds, including two references to the same undefined symbol with different offsets. Comparing labels of different blocks before the section is formed should report "bad or irreducible expression", as a difference does.

In `computeRelocatable`, two relocatable operands reach the check `if (op != '-') return infixError();`, so every operator except subtraction is rejected before the code looks at where the operands lie. The same restriction appears in `computeWithSymbol`, where two references fold only under `op == '-' && leftRef->symName() == rightRef->symName()`. A comparison of two labels is therefore an error even when both labels sit in the same data block and their order is already fixed.

The restriction is right for most operators. The sum or product of two addresses depends on where the section finally lands, so it has no constant value. A difference is constant because the unknown base appears on both sides and cancels. A comparison has the same property: if two offsets count from one base, their order and their equality do not depend on that base. So the set of accepted operators is too narrow, while the conditions on the operands are already the ones I need.

I put the question "does a common base drop out under this operator" into one predicate, `dropsCommonBase`, which accepts `-` and the six comparisons. Both places ask it, so they cannot drift apart. I leave out `&&` and `||`: they ask whether an address is nonzero, and that does depend on the base.

For the arithmetic I add `foldOffsets`, which hands the two offsets to `foldBinary` as integers. The alternative is a second switch over the comparison operators inside `computeRelocatable`, but that would repeat the rule that true is -1 and false is 0. The comment at the top of the file gives `1 < 2 -> -1`, and a comparison of labels should follow the same convention. `foldBinary` can report a division by zero or wrong operand types, but neither applies to a difference or comparison of two integers, so `foldOffsets` does not look at the returned `FoldError`.

Take `start` at address 0 and `end` at address 12 in one `.text` block, and the value `end > start`. Under the present lines the operator is not `-`, so `infixError` records an error that names `.text` for both operands, and the node stays unfolded. Under the new lines the two data blocks are equal, `foldOffsets` compares 12 with 0, and the left number becomes -1 in the absolute section. `end == start` gives 0 in the same way, and `end - start` still gives 12.

Labels in different blocks of one section need more care, because their values are relative to their own blocks. Suppose `a` is at address 0 of a block at section offset 0, and `b` is at address 0 of a later block whose data start at offset 8. Comparing the raw values would call the labels equal. The difference branch already converts both through `sectionOffset`, so the comparison takes the same path and sees 0 and 8. `a < b` is then -1, and `a == b` is 0.

That conversion is meaningful only once the section is formed, so the `isFormed()` check stays in front of it. One message changes here: comparing labels of two blocks in an unformed section now reports "bad or irreducible expression" instead of the invalid operands message. I think this is the better text, since the operands are acceptable and only the layout is still open. The parser also calls `calculate` with `printErrors` false, so an early attempt can fail silently, and the pass over the section expressions runs once the sections are formed.

Labels of two different sections remain an error, as their relative position is unknown. There is a special branch for a right operand that lies in `mSavedSection`, which today only a subtraction can reach. I restrict it to `-` explicitly, so that a comparison across sections falls through to `infixError` and keeps the message it gets now. Without that condition the text would depend on which of the two sections holds the expression, which would help nobody.

For symbol references the base is the symbol itself. `undef + 4 == undef` reaches `computeWithSymbol` with offsets 4 and 0 and the same `symName()`. Today that is an error, while `undef + 4 - undef` gives 4. With the shared predicate it gives 0, and `undef + 4 > undef` gives -1. The existing name comparison still guards the fold, so two different symbols are rejected as before.

Offsets are compared as signed integers. This matters for something like `start - 4 < start` with `start` at address 0: the left value is -4, and an unsigned comparison would place it above 0. Signed values give -1, which is what the reader of the source expects. `sectionOffset` also returns `int64_t`, so both paths agree on this.

Weak symbols need no new code. The comment above `foldWeakOperands` says that only `w`, `w + n`, `w - n` and `n + w` stay references, and that any other operation takes the symbol's address. A comparison belongs to those other operations, so by the time it is folded a defined weak label should be a plain address. I mention the comparison in that comment, because it now has a useful result. I also describe the accepted operand pairs above `computeRelocatable`, since the old remark that only a difference folds becomes false.

Tests should pin down all six operators on two labels of one block, in both orders and for equal labels. They should also cover labels of two blocks before and after forming, where the first case expects "bad or irreducible expression", and a label with a negative offset. For references they should cover the same undefined symbol with different offsets and two different undefined symbols, which must still fail. A comparison across sections and a sum of two labels should remain errors, and the existing results for differences should hold unchanged.

@@ -5,6 +5,8 @@
 //   1 << 64 -> 1 (the count is taken modulo 64)      1.0 == 1 -> 0 (raw bits)
 //   label + 4      -> label's block address plus 4 (relocatable)
 //   undef + 4 - 1  -> the reference undef with offset 3
+//   end > start    -> -1 (two addresses of one section, compared by offset)
+//   undef + 4 == undef -> 0 (two offsets from one symbol)
 //
 // Integer arithmetic is 64-bit two's complement and wraps; it is done on
 // unsigned values so that no input can reach undefined behaviour.
@@ -65,6 +67,24 @@
 // data (label + 100 at a block's end) is still a valid offset to store.
 int64_t sectionOffset(const ENNode& n) {
   return static_cast<int64_t>(n.dataBlock()->offsetForAssemblingAddress(static_cast<uint64_t>(n.value())));
+}
+
+// Whether `op` folds for two addresses that count from the same base: a
+// block, a formed section or a symbol. The base drops out of a difference
+// and of a comparison; the result of any other operator depends on it.
+bool dropsCommonBase(int op) {
+  switch (op) {
+    case '-':
+    case '<':
+    case '>':
+    case Token::TAG_LESSOREQUAL:
+    case Token::TAG_GREATEROREQUAL:
+    case Token::TAG_EQUAL:
+    case Token::TAG_NOTEQUAL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Counts one level of node recursion for as long as it lives.
@@ -188,6 +208,15 @@
 
 namespace {
 
+// The result of an operator that drops the common base of two addresses, from
+// their offsets to that base. The offsets are signed: `label - 4` may lie
+// before the base. Such an operator cannot fail on integers.
+int64_t foldOffsets(int op, int64_t left, int64_t right) {
+  AbsoluteValue result{0, false};
+  foldBinary(op, AbsoluteValue{left, false}, AbsoluteValue{right, false}, result);
+  return result.bits;
+}
+
 // The value of a tree of absolute numbers and operators, folded without
 // touching it; false for anything else and wherever folding would fail.
 bool foldTree(const ENode* node, AbsoluteValue& value) {
@@ -309,7 +338,7 @@
 
 // A reference to a weak symbol stays one only as `w`, `w + n`, `w - n` or
 // `n + w`; any other operation takes the symbol's address, as it would for a
-// label that is not weak (`end - w` is a size).
+// label that is not weak (`end - w` is a size, `end > w` a truth value).
 void ExpressionCalculator::foldWeakOperands(EONode& node, bool& ok) {
   auto isWeakReference = [this](const std::shared_ptr<ENode>& operand) {
     const auto* ref = nodeAs<ESNode>(operand.get());
@@ -484,6 +513,13 @@
   }
 }
 
+// At least one operand is an address (R); the other may be absolute (A):
+//
+//   A + R, R + A, R - A  -> the address moved by the integer A
+//   R - R                -> the distance, an absolute number
+//   R < R, R == R, ...   -> -1 or 0, an absolute number
+//
+// Two addresses must lie in one block, or in one section that is formed.
 std::shared_ptr<ENode> ExpressionCalculator::computeRelocatable(const std::shared_ptr<EONode>& node, bool& ok) {
   auto left = std::static_pointer_cast<ENNode>(node->left());
   auto right = std::static_pointer_cast<ENNode>(node->right());
@@ -507,24 +543,25 @@
     return left;
   }
 
-  // R op R: only a difference folds.
-  if (op != '-') return infixError();
-  int64_t difference = 0;
+  // R op R: a difference or a comparison folds, from offsets to one base.
+  if (!dropsCommonBase(op)) return infixError();
+  int64_t result = 0;
   if (left->dataBlock() == right->dataBlock()) {
-    difference = wrapSub(left->value(), right->value());
+    result = foldOffsets(op, left->value(), right->value());
   } else if (leftSection == rightSection) {
+    // Addresses of different blocks compare only by their section offsets.
     if (!leftSection->isFormed()) {
       ok = setError("bad or irreducible expression");
       return node;
     }
-    difference = wrapSub(sectionOffset(*left), sectionOffset(*right));
-  } else if (rightSection == mSavedSection) {
+    result = foldOffsets(op, sectionOffset(*left), sectionOffset(*right));
+  } else if (op == '-' && rightSection == mSavedSection) {
     ok = setError("bad or irreducible expression");
     return node;
   } else {
     return infixError();
   }
-  left->setValue(difference, mAbsSection->currentDataBlock());
+  left->setValue(result, mAbsSection->currentDataBlock());
   return left;
 }
 
@@ -534,9 +571,10 @@
   const int op = node->operation();
 
   if (leftRef && rightRef) {  // S op S
-    if (op == '-' && leftRef->symName() == rightRef->symName()) {
-      return makeNode<ENNode>(leftRef->location(), wrapSub(leftRef->offset(), rightRef->offset()), cvHEXADECIMAL,
-                              mAbsSection->currentDataBlock());
+    // Whatever address the symbol gets, both sides share it.
+    if (dropsCommonBase(op) && leftRef->symName() == rightRef->symName()) {
+      const int64_t result = foldOffsets(op, leftRef->offset(), rightRef->offset());
+      return makeNode<ENNode>(leftRef->location(), result, cvHEXADECIMAL, mAbsSection->currentDataBlock());
     }
     ok = setError(node, getOperandSection(leftRef), getOperandSection(rightRef));
     return node;
